The calendar count tests step over daylight-saving changes but never start or finish near one. The days they pick as ends lie around midsummer and the turn of the year, so a mistake on the short or long day itself, or on the days beside it, goes unseen. Please make the days around each change serve as ends too, and check that the chosen days really include them. Run the weekday count in Berlin as well, and check the date reached by a weekday count against the walked calendar, not just against the library's own counting.

The walk keeps every day between two fixed dates, but the tests use only the sampled days as ends. The present condition samples a day when `nearYearEnd` or `midsummer` holds, which means 14 December to 12 January and 25 June to 8 July. In New York, Berlin and Sydney, daylight saving changes in March, April, October or November, so no sampled day is anywhere near a change.

Those changes are still crossed, because a count from July to December passes over one. That exercises the correction between two settled offsets. It does not exercise an end that is itself the 23-hour or 25-hour day, or the Friday before it, or the Monday after it. Date arithmetic that mixes instants and local days is most likely to slip by a day exactly there.

Take New York and 4 November 2018, which is index 132 when 25 June 2018 is index 0. Its month is 11, so both present conditions are false and the day is skipped. With the new condition, index 132 is a change day, so indices 129 to 135, Thursday to Wednesday, are all sampled.

I find the changes by asking the service rather than by hard-coding months in the sampling condition. Day i is a change day when `daylightSavingOffsetAt` differs between midnight i and midnight i + 1. This gives each zone its own days, and UTC simply gets none. In these zones the clocks move after midnight, so the day found this way is the one on which they move, not the day before.

Three days on either side is enough. The changes fall on Sundays, so the stretch holds Thursday and Friday before and Monday to Wednesday after, as well as the weekend. A wider stretch would mostly repeat ordinary weekdays, and the tests that pair every sampled day with every other grow with the square of the number of days. The present conditions pick 88 days, and three changes add 21, which gives 109 and so about half as many pairs again.

The bounds need a little care because the indices are unsigned. I write the lower bound as `i + kDaysAroundChange >= c`, so that nothing is subtracted and no index can wrap around. The offset comparison stops at the last but one midnight, which also means that every recorded change has a following midnight to compare with.

Sampling that depends on the service can fail quietly. If it reported an offset of 0 everywhere, `changes` would be empty and the tests would go back to the old days without a word. So I pin the expected dates per zone: three changes each for New York, Berlin and Sydney, and none for UTC. The same test checks that each change is a Sunday and that every day of its stretch is sampled exactly once.

The late December days of week 1 rest on the same kind of assumption, so I count them there too. The calendar service defines week 1 as the Sunday-to-Saturday week that holds 1 January. 1 January 2019 is a Tuesday, so 30 and 31 December 2018 belong to week 1. 1 January 2020 is a Wednesday, so 29, 30 and 31 December 2019 do as well, which makes five days in all.

A date value also deserves a direct check at a change, since the operations receive dates in that form. `dateOnly` is documented as local midnight plus the daylight-saving offset. From 4 to 5 November 2018 in New York, the plain midnights are 90000 seconds apart, while the offset falls from 3600 to 0, so the date values are 86400 seconds apart. In spring the midnights are 82800 seconds apart and the offset rises by 3600, which gives 86400 again. I check both facts, so the test also proves that it is looking at a real short or long day.

The weekday count test lists UTC, New York and Sydney by name and leaves Berlin out. That matters more once the sampled days depend on the zone, because Berlin changes on dates that neither New York nor Sydney uses. Using `kZones` there keeps the three present zones and adds the fourth, and the expected inclusive count needs no change.

The test for the date reached by a weekday count has a different weakness. Its last assertion feeds `reached` back into `weekdayCountFrom` and expects `n`, or 1 when the date reaches itself. That is a round trip between two library operations, so an error shared by both would cancel out. Short counts from the newly sampled days can land on the Sunday of a change, so I want an answer there that does not come from the library's own counting.

The walk can supply it with `dayReachedFrom`, which moves one day at a time, counts day i itself if it is chosen, and stops on the day where the count runs out. From index 129, with Sundays as the set, a count of 1 gives index 132, the change day, and a count of 2 gives index 139. A count of -1 from index 132 stays on 132, which agrees with the rule already in the test that a chosen day reached from itself counts 1 either way round.

Large counts can run off the walk: 400 Sundays is far more than it holds. In that case `dayReachedFrom` returns `std::nullopt` and only the present assertions apply. I considered lengthening the walk so that every count fits, but that would mean years of extra days for cases that have little to do with a change. I keep the round-trip assertion beside the new one, since it still covers the long counts and the two operations' agreement with each other.

No library behaviour changes, and no expectation is loosened. The new code needs `<optional>`, and `<algorithm>` for `std::any_of` and `std::count`. I leave out zones whose clocks change at midnight itself, because there a local midnight can be skipped and what a date value should be is a separate question. What still has to be confirmed by running the suite is that the operations hold on the new ends. Their documented behaviour says they should.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace fb {
@@ -17,9 +19,14 @@
 constexpr WeekdaySet kMondayToFriday = 62;
 
 // Every day from 25 June 2018 to 12 January 2020; the sampled days are the
-// stretches around both summers and both year ends.
+// stretches around both summers and both year ends, and the days around each
+// daylight-saving change of the zone.
 class CalendarWalk {
 public:
+    // The days sampled on either side of a change: with a change on a Sunday,
+    // Thursday to Wednesday.
+    static constexpr std::size_t kDaysAroundChange = 3;
+
     explicit CalendarWalk(const char* zone) : service(zone), utils(service)
     {
         for (int i = 0;; ++i) {
@@ -35,11 +42,17 @@
             for (int w : weekdays)
                 seenUpTo[d - 1].push_back(n += w == d);
         }
+        for (std::size_t i = 0; i + 1 < midnights.size(); ++i)
+            if (service.daylightSavingOffsetAt(midnights[i]) != service.daylightSavingOffsetAt(midnights[i + 1]))
+                changes.push_back(i);
         for (std::size_t i = 0; i < midnights.size(); ++i) {
             CalendarFields f = service.fieldsOf(midnights[i]);
             bool nearYearEnd = (f.month == 12 && f.day >= 14) || (f.month == 1 && f.day <= 12);
             bool midsummer = (f.month == 6 && f.day >= 25) || (f.month == 7 && f.day <= 8);
-            if (nearYearEnd || midsummer)
+            bool nearChange = std::any_of(changes.begin(), changes.end(), [i](std::size_t c) {
+                return i + kDaysAroundChange >= c && i <= c + kDaysAroundChange;
+            });
+            if (nearYearEnd || midsummer || nearChange)
                 sampled.push_back(i);
         }
     }
@@ -65,10 +78,26 @@
         return a.year == b.year && a.month == b.month && a.day == b.day;
     }
 
+    // The day on which the count-th chosen day is reached, counting day i
+    // itself; backwards when count is negative. Nothing when the walk ends
+    // before that. The count is not 0.
+    std::optional<std::size_t> dayReachedFrom(std::size_t i, std::int32_t count, WeekdaySet set) const
+    {
+        std::int32_t left = std::abs(count);
+        for (;;) {
+            if (isChosen(i, set) && --left == 0)
+                return i;
+            if (count > 0 ? i + 1 == midnights.size() : i == 0)
+                return std::nullopt;
+            i = count > 0 ? i + 1 : i - 1;
+        }
+    }
+
     IcuCalendarService service;
     CalendarUtils utils;
     std::vector<double> midnights;
     std::vector<int> weekdays;
+    std::vector<std::size_t> changes; // the days on which daylight saving begins or ends
     std::vector<std::size_t> sampled;
     std::vector<std::int64_t> seenUpTo[7]; // per weekday: how many of the days up to each index have it
 };
@@ -91,6 +120,62 @@
      }},
 };
 
+// The daylight-saving changes of each zone within the walk.
+struct ZoneChanges {
+    const char* zone;
+    std::vector<LocalDateTime> days;
+};
+
+const ZoneChanges kChanges[] = {
+    {"UTC", {}},
+    {"America/New_York", {{2018, 11, 4}, {2019, 3, 10}, {2019, 11, 3}}},
+    {"Europe/Berlin", {{2018, 10, 28}, {2019, 3, 31}, {2019, 10, 27}}},
+    {"Australia/Sydney", {{2018, 10, 7}, {2019, 4, 7}, {2019, 10, 6}}},
+};
+
+// What the other tests take from the walk: the days around each change and
+// the late December days of week 1 are among the sampled ones.
+TEST(CalendarPlainCount, SampledDaysHoldTheChangesAndTheYearEnds)
+{
+    for (const auto& expected : kChanges) {
+        SCOPED_TRACE(expected.zone);
+        CalendarWalk walk(expected.zone);
+        ASSERT_EQ(walk.changes.size(), expected.days.size());
+        for (std::size_t c = 0; c < walk.changes.size(); ++c) {
+            std::size_t change = walk.changes[c];
+            EXPECT_TRUE(walk.sameDay(walk.service.instantFrom(expected.days[c]), change)) << "change " << c;
+            EXPECT_EQ(walk.weekdays[change], 1) << "change " << c;
+            for (std::size_t i = change - CalendarWalk::kDaysAroundChange;
+                 i <= change + CalendarWalk::kDaysAroundChange; ++i)
+                EXPECT_EQ(std::count(walk.sampled.begin(), walk.sampled.end(), i), 1) << "day " << i;
+        }
+        int lateDecemberInWeek1 = 0;
+        for (std::size_t i : walk.sampled) {
+            CalendarFields f = walk.service.fieldsOf(walk.midnights[i]);
+            lateDecemberInWeek1 += f.month == 12 && f.weekOfYear == 1;
+        }
+        // 30 and 31 December 2018, and 29 to 31 December 2019.
+        EXPECT_EQ(lateDecemberInWeek1, 5);
+    }
+}
+
+// The day of a change is an hour short or long between its midnights, but
+// its date value is a whole day from the next one.
+TEST(CalendarPlainCount, DateValuesAreWholeDaysApartAtAChange)
+{
+    const double wholeDay = 24 * 3600;
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        CalendarWalk walk(zone);
+        for (std::size_t c : walk.changes) {
+            double today = walk.midnights[c];
+            double tomorrow = walk.midnights[c + 1];
+            EXPECT_EQ(std::abs(tomorrow - today - wholeDay), 3600) << "day " << c;
+            EXPECT_EQ(walk.utils.dateOnly(tomorrow) - walk.utils.dateOnly(today), wholeDay) << "day " << c;
+        }
+    }
+}
+
 TEST(CalendarPlainCount, BusinessDaysAreThePlainCount)
 {
     for (const char* zone : kZones) {
@@ -110,7 +195,7 @@
 {
     // Both ends are read as days, so the plain instants add nothing here.
     const WeekdaySet sets[] = {0, 2 | 16, kMondayToFriday, 64 | 1};
-    for (const char* zone : {"UTC", "America/New_York", "Australia/Sydney"}) {
+    for (const char* zone : kZones) {
         CalendarWalk walk(zone);
         for (const auto& form : {kForms[1], kForms[2]}) {
             SCOPED_TRACE(std::string(zone) + ", " + form.name);
@@ -166,6 +251,11 @@
                     if (reached == date) {
                         ASSERT_EQ(std::abs(n), 1);
                     }
+                    // The walk names the very day, unless the count runs off its end.
+                    if (auto expected = walk.dayReachedFrom(i, n, set)) {
+                        ASSERT_TRUE(walk.sameDay(reached, *expected))
+                            << "set " << set << " from day " << i << " by " << n << " to day " << *expected;
+                    }
                     ASSERT_EQ(walk.utils.weekdayCountFrom(date, reached, set), reached == date ? 1 : n)
                         << "set " << set << " from day " << i << " by " << n;
                 }
